Lessons mark keys on the on-screen keyboard: the next ones to strike, and more faintly the ones after. This file has no test of those marks, so one could land on the wrong key, outlive the lesson step or get in the way of playing, and the view tests would still pass. Please cover them: marks stay on their keys and go when replaced or cleared, the next key stands out from a later one on white and black keys, and marks leave key colours and mouse playing alone. Existing checks must stay as strict as they are.

The private slots of `ViewTest` cover where the keys sit, sliding across them, the size limit, the struck colours, the strip, the movable digits and the key names. None of them is about the lesson. `KeyboardView` has a public `setLessonKeys(next, after)`, whose header says that it marks the next keys to strike over whatever colour they have, marks the later ones faintly, and clears the marks when both lists are empty. Each of those promises is visible on screen, and this is the file where the look of the keys is tested.

The marks deserve tests because they would fail quietly. A player who follows a mark on the wrong key strikes the wrong note, and nothing else in the program notices. A mark left over from the previous step is just as misleading, since two keys then claim to be next.

The file already has a suitable technique. The key-name test takes one picture without the names and one with them, walks over every pixel, and asks `keyAt` which key owns each pixel that differs. Lesson marks need the same comparison: a picture without marks, a picture with marks, and a question about the pixels in between. I therefore move the pixel walk into a helper, `changedPoints`, and let the key-name test use it too, rather than write the double loop a second time.

That move must not weaken the key-name check. Today a pixel that is equal in `bare` and `named` is skipped, and a differing one must lie on a key with a non-empty label and inside `labelRect`. With the helper, equal pixels never enter the list, and differing ones meet the same condition with the same message. For example, a stray pixel at 100,10 on a key without a name fails with "ink at 100,10 on key" and the key's number, both now and afterwards. The set of inked keys is also filled as before.

The first new test follows a lesson through its steps. It marks the chord 24, 28, 31 with 37 to follow, then 37 with 40 and 43 to follow, then 12 alone, and finally nothing. Every step is compared with the same unmarked picture, so anything left from an earlier step counts as a difference. Each marked key must show some change, because a test that only looked for stray pixels would also pass if no mark were drawn at all.

Suppose the second step left the mark on key 24 in place. With the present tests nothing fails, because no slot calls `setLessonKeys`. With the new one, the pixels on key 24 differ from the unmarked picture and lie in none of the rectangles of 37, 40 and 43, so the check fails and names the point. After the last step, the cleared picture must equal the unmarked one exactly.

I allow a mark to reach one pixel beyond its key's rectangle. The header says that keys are marked, not by what shape, and a frame drawn along the edge could reasonably take in the line between two keys. One pixel is far too little for a mark on the wrong key to pass. Demanding that `keyAt` return the marked key for each pixel would be stricter, but it would tie the test to a drawing detail that nobody has promised.

For the difference between the next key and a later one I need a measure of strength. `changeOnKey` sums the red, green and blue differences over the changed pixels that belong to one key. A white pixel of 255, 255, 255 that becomes the full lesson colour 255, 128, 0 adds 0 plus 127 plus 255, which is 382. A paler mark adds less for the same pixel, so the sum orders the two marks without fixing any opacity.

The comparison has to be made on one and the same key, because a white face and a black face differ from the lesson colour by different amounts. So keys 28 and 42 swap roles: first 28 is next and 42 is after, then the other way round. On each of the two keys the change must be larger when it is the next key, and still above zero when it is the later one. I prefer this to checking a pixel for `lessonColour()`, since the mark may well be drawn translucent.

The third test is about colour. Lighting a key and marking it are separate matters, so a mark must not alter what `keyColor` reports. I strike 28 and 42 with `Play`, which gives 250, 210, 0 on the white key and 0, 180, 230 on the black one, and take a picture. Then I set the marks and require both colours to be the same and both keys to look different. After `releaseTick` the keys report their resting colours, the marks are still visible, and clearing them brings back the picture from before the strikes.

The fourth test plays with the mouse on a marked keyboard. Pressing marked key 28 must strike it and show it gold, and sliding on to unmarked key 29 must strike that one and give 28 its resting colour back. After the release the played keys are 28 and 29, each with one note-on, `lessonKeys()` still holds 28, and the picture is the one from before the press. The view only reports presses, so moving the lesson on is the business of whoever set the marks.

Two details of the setup matter. The picture tests call `SetLogo(false)`, so that the notation strip does not lie over the faces being compared. The mouse test calls `pollTick()` before the press and sets the device's left button alongside the mouse events, because striking by mouse depends on the button having been seen up. That is how the sliding test prepares its rig as well.

I considered comparing against stored reference pictures. They would pin every pixel, but they would also depend on the style, the fonts and the palette of the machine, and any small change in the drawing would break them. Comparing two pictures taken in the same run avoids that, and it is what the key-name test already relies on. The price is that the tests do not say what shape a mark has, which I accept, since the header does not say so either.

Outside the tests themselves little has to change. The opening comment lists what the file covers, so it gains the lesson marks, and `<vector>` is included directly because the helper returns one. The rest of the program is untouched, since the new tests call only what `KeyboardView`, `MIDi` and `Rig` already declare. What still has to be checked by running them is how far the drawn marks reach, because the one-pixel allowance is my reading of the header and not a figure it states.

@@ -1,5 +1,5 @@
 // The on-screen keys: their places, playing them with the mouse, the size
-// limit and what they look like.
+// limit, what they look like and the marks a lesson puts on them.
 #include "instrument/keyboardview.h"
 #include "instrument/usercontrol1.h"
 #include "rig.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <map>
 #include <set>
+#include <vector>
 #include <QImage>
 #include <QTest>
 
@@ -32,6 +33,31 @@
     return r.center();
 }
 
+// The pixels in which two pictures of one size differ.
+std::vector<QPoint> changedPoints(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                points.push_back(QPoint(x, y));
+    return points;
+}
+
+// How strongly a key's face changed between two pictures of the view: the
+// colour differences of its pixels, summed.
+int changeOnKey(const KeyboardView& view, int key, const QImage& before, const QImage& after)
+{
+    int sum = 0;
+    for (const QPoint& p : changedPoints(before, after)) {
+        if (view.keyAt(p) != key)
+            continue;
+        const QColor a(before.pixel(p)), b(after.pixel(p));
+        sum += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+    return sum;
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -43,6 +69,10 @@
     void disabledControlTakesNoMouse();
     void sizeIsLimited();
     void struckKeysAreDrawnInTheirColours();
+    void lessonMarksStayOnTheirKeys();
+    void nextLessonKeyStandsOutFromLaterOnes();
+    void lessonMarksLieOverTheKeyColours();
+    void lessonMarksLeaveTheMouseAlone();
     void stripDrawnOnlyWithLogo();
     void movableDigitsFollowTheKeyOnTheSoundingNotes();
     void keyNamesFollowTheMapInsideTheirKeys();
@@ -61,15 +91,12 @@
         view->setLabelsShown(true);
         const QImage named = view->grab().toImage();
         std::set<int> inked;
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x) {
-                if (bare.pixel(x, y) == named.pixel(x, y))
-                    continue;
-                const int key = view->keyAt(QPoint(x, y));
-                QVERIFY2(key >= 0 && !view->keyLabel(key).isEmpty() && view->labelRect(key).contains(x, y),
-                         qPrintable(QStringLiteral("ink at %1,%2 on key %3").arg(x).arg(y).arg(key)));
-                inked.insert(key);
-            }
+        for (const QPoint& p : changedPoints(bare, named)) {
+            const int key = view->keyAt(p);
+            QVERIFY2(key >= 0 && !view->keyLabel(key).isEmpty() && view->labelRect(key).contains(p),
+                     qPrintable(QStringLiteral("ink at %1,%2 on key %3").arg(p.x()).arg(p.y()).arg(key)));
+            inked.insert(key);
+        }
         for (int k = 0; k < KeyboardView::kKeyCount; ++k)
             QCOMPARE(inked.count(k) == 1, !view->keyLabel(k).isEmpty());
     };
@@ -282,6 +309,86 @@
     QCOMPARE(QColor(disabled.pixel(whiteInside)), restWhite());
     QCOMPARE(disabled, enabled);
     QVERIFY(restWhite() != rig.midi->palette().color(QPalette::Disabled, QPalette::Base));  // else nothing is shown
+}
+
+void ViewTest::lessonMarksStayOnTheirKeys()
+{
+    Rig rig;
+    rig.midi->SetLogo(false);  // no strip over the faces
+    rig.midi->show();
+    KeyboardView* view = rig.midi->keyboardView();
+    QVERIFY(view->lessonKeys().empty());
+    const QImage bare = view->grab().toImage();
+    const auto check = [&](const std::vector<int>& next, const std::vector<int>& after) {
+        view->setLessonKeys(next, after);
+        QCOMPARE(view->lessonKeys(), next);
+        const QImage marked = view->grab().toImage();
+        std::vector<int> marks = next;
+        marks.insert(marks.end(), after.begin(), after.end());
+        for (const QPoint& p : changedPoints(bare, marked)) {
+            bool onMarked = false;
+            for (int key : marks)  // a frame may take in the line between two keys
+                onMarked = onMarked || KeyboardView::keyRect(key).adjusted(-1, -1, 1, 1).contains(p);
+            QVERIFY2(onMarked, qPrintable(QStringLiteral("mark at %1,%2").arg(p.x()).arg(p.y())));
+        }
+        for (int key : marks)
+            QVERIFY2(changeOnKey(*view, key, bare, marked) > 0, qPrintable(QString::number(key)));
+    };
+    check({24, 28, 31}, {37});  // a chord, then a black key
+    check({37}, {40, 43});      // a step on: nothing is left of the chord's marks
+    check({12}, {});
+    view->setLessonKeys({}, {});
+    QVERIFY(view->lessonKeys().empty());
+    QCOMPARE(view->grab().toImage(), bare);
+}
+
+void ViewTest::nextLessonKeyStandsOutFromLaterOnes()
+{
+    Rig rig;
+    rig.midi->SetLogo(false);
+    rig.midi->show();
+    KeyboardView* view = rig.midi->keyboardView();
+    const QImage bare = view->grab().toImage();
+    // A white key and a black one, each marked as the next and as a later one.
+    view->setLessonKeys({28}, {42});
+    const QImage whiteNext = view->grab().toImage();
+    view->setLessonKeys({42}, {28});
+    const QImage blackNext = view->grab().toImage();
+    QVERIFY(changeOnKey(*view, 28, bare, blackNext) > 0);
+    QVERIFY(changeOnKey(*view, 28, bare, whiteNext) > changeOnKey(*view, 28, bare, blackNext));
+    QVERIFY(changeOnKey(*view, 42, bare, whiteNext) > 0);
+    QVERIFY(changeOnKey(*view, 42, bare, blackNext) > changeOnKey(*view, 42, bare, whiteNext));
+}
+
+void ViewTest::lessonMarksLieOverTheKeyColours()
+{
+    Rig rig;
+    rig.start();
+    rig.midi->SetLogo(false);
+    rig.midi->show();
+    KeyboardView* view = rig.midi->keyboardView();
+    const QImage resting = view->grab().toImage();
+    rig.midi->Play(28, 1);
+    rig.midi->Play(42, 1);
+    const QImage lit = view->grab().toImage();
+
+    // Struck keys keep their colours under the marks, and the marks show.
+    view->setLessonKeys({28}, {42});
+    QCOMPARE(rig.midi->keyColor(28), QColor(250, 210, 0));
+    QCOMPARE(rig.midi->keyColor(42), QColor(0, 180, 230));
+    const QImage litMarked = view->grab().toImage();
+    QVERIFY(changeOnKey(*view, 28, lit, litMarked) > 0);
+    QVERIFY(changeOnKey(*view, 42, lit, litMarked) > 0);
+
+    // The release takes the colours away, not the marks.
+    rig.midi->releaseTick();
+    QCOMPARE(rig.midi->keyColor(28), restWhite());
+    QCOMPARE(rig.midi->keyColor(42), QColor(0, 0, 0));
+    const QImage restingMarked = view->grab().toImage();
+    QVERIFY(changeOnKey(*view, 28, resting, restingMarked) > 0);
+    QVERIFY(changeOnKey(*view, 42, resting, restingMarked) > 0);
+    view->setLessonKeys({}, {});
+    QCOMPARE(view->grab().toImage(), resting);
 }
 
 void ViewTest::stripDrawnOnlyWithLogo()
@@ -347,5 +454,31 @@
     QCOMPARE(digit(26), (Digit{0, 0}));
 }
 
+void ViewTest::lessonMarksLeaveTheMouseAlone()
+{
+    Rig rig(LowerKeyboardSettings());
+    rig.start();
+    rig.midi->show();
+    rig.midi->pollTick();  // the button has been seen up
+    KeyboardView* view = rig.midi->keyboardView();
+    view->setLessonKeys({28}, {31});
+    const QImage marked = view->grab().toImage();
+
+    rig.keys->setLeftButton(true);
+    QTest::mousePress(view, Qt::LeftButton, {}, at(28, kStripMidY));
+    QCOMPARE(rig.midi->keyColor(28), QColor(250, 210, 0));
+    QTest::mouseMove(view, at(29, kStripMidY));  // on to a key without a mark
+    QCOMPARE(rig.midi->keyColor(28), restWhite());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(29, kStripMidY));
+    rig.keys->setLeftButton(false);
+
+    QCOMPARE(rig.played, (std::vector<int>{28, 29}));
+    QCOMPARE(rig.count(0x90, 36 + 28, 0x7F), 1);
+    QCOMPARE(rig.count(0x90, 36 + 29, 0x7F), 1);
+    // Striking the key does not move the lesson on: its owner does that.
+    QCOMPARE(view->lessonKeys(), std::vector<int>{28});
+    QCOMPARE(view->grab().toImage(), marked);
+}
+
 QTEST_MAIN(ViewTest)
 #include "test_view.moc"
